The playback queue test only counts the headers that come back. It never checks which header was returned, whether it was marked done, or how many are still pending while one is held. Its comments also say that adding a follower releases the held header at once, although the release happens in the next read. We want the test to check those points and describe the release correctly. We also want coverage for reading without a latency, reading with no output buffer, and returning everything halfway through a header, because playback order depends on these.

The present test of TMMPlaybackQueue covers one scenario: a header that empties the queue is held for a latency, then released, either because enough bytes have passed or because another header follows. It observes releases through a vector called returned, and every check on that vector is about its size or emptiness. The test therefore knows how many headers came back but not which ones, and that is the weakness I want to remove.

The size checks would accept wrong behaviour. After the second Read with a latency of 100, the test expects returned.size() to be 2. That vector should hold &ha twice, because ha was written twice and hb is still held. If the queue gave back hb instead of ha at that point, the size would still be 2 and the check would still pass. Since a player refills whatever header it gets back, the identity matters more than the count.

The comments in the same stretch also mislead. One says that a follower releases the held header, and the next says that adding hb released ha at once. As I know the queue, Add only resets the header, pushes it and raises the pending count, while the release is done by the next Read, which finds the follower and returns the held header first. The comment above the test has the same "at once" wording, so both places need correcting.

The actual sequence is easy to pin down. After ha is held with a latency of 100 and hb is added, returned still has one entry, from the first round, and Pending() is 2. Only then does Read(out, 16, 100) return ha and copy the 4 bytes of hb. The present lines check nothing between the Add and the Read, so the wrong comment survives unchallenged. Two checks between those calls state the order explicitly, and the corrected comments then agree with what is tested.

The way headers are collected needs attention before more cases can be added. The callback is a lambda without captures, so the test stores its results in a static vector and clears it first. That works for a single test, but each new test would need its own static vector and its own clear. Bind already takes an instance pointer and hands it to the callback, and the test passes nullptr there. Passing the address of a local vector uses the interface as it is meant to be used and removes the static state.

I therefore want one small callback function, KeepReturned, which casts the instance back to a vector and appends the header when the message is WOM_DONE. The alternative is to keep the lambda and repeat the cast in every test, but a named function is shorter in total and keeps the filter on WOM_DONE in one place. The local vector keeps the name returned, so the remaining checks on it read and compile exactly as before.

The second helper, headerOver, builds a WaveHdr from a data pointer and a length. The present test sets lpData and dwBufferLength by hand for both headers, which takes four lines, and the new cases need six more headers. Returning the structure by value is safe here, because the queue only receives the address of the named local that the value initialises. I do not want a full fixture class: the tests share only a queue and a vector, and three lines of setup keep each one readable by itself.

In the existing scenario I sharpen the checks and loosen none. While ha is held after its 8 bytes, Pending() has to be 1 and WHDR_DONE has to be clear. Once the latency has passed, the vector has to equal one entry, &ha, and ha has to carry WHDR_DONE. Comparing the whole vector includes the old size check, so replacing the size comparison loses nothing. At the end the vector has to be ha, ha, hb, which also shows that ReturnAll gives back the held hb.

The first missing case is a read without a latency, where the third argument of Read is left at its default. With ha holding 1 to 4 and hb holding 5 to 8, a read of 6 bytes should take all of ha and the first two bytes of hb. The output is then 1, 2, 3, 4, 5, 6, only ha has come back, and one header is still pending. This checks that a read continues across a header boundary and that a header returns in the same read that empties it.

A second read of 6 bytes in that case finds only 2 left. It should return 2, write 7 and 8, and leave the remaining four bytes alone, because the caller is the one who fills the rest with silence. To make that visible I set the output to 0xEE beforehand and compare all six bytes. A buffer of zeros would be a poor choice, because a queue that wrote zeros past its data would look the same as one that wrote nothing.

The second missing case is a null output pointer, which asks the queue to discard bytes while still counting them as played. With one header of 8 bytes, discarding 3 should return 3 and give nothing back. The next real read of 2 bytes has to start at the value 4 and then give 5. A final discard of 8 bytes can only take the 3 that remain, and that read returns the header. The real read in the middle matters, because without it the test could tell only from the final count whether the position had advanced by the right amount.

The third missing case is ReturnAll in the middle of a header, which is probably what a stop during playback comes down to. After 3 of the 4 bytes of ha are read, with hb and hc still untouched, all three have to come back in the order they were written, each marked done, with none pending. The present test calls ReturnAll only with a single held header, so it cannot show any ordering. A read after that should take 0 bytes.

That case can also show that a returned header is reusable. Add clears WHDR_DONE and resets the played count, so writing ha again has to let all 4 bytes be read from the start, beginning with 1. If the earlier position of 3 were kept, the read would return a single byte and begin with 4. This is worth pinning down because playback writes the same headers repeatedly, and a leftover position would silently drop audio.

All of this stays on one thread and involves no device or waiting, so the new checks are deterministic and cost almost no time. What they expect follows from the queue's own Add, Read and ReturnAll, so no production code has to change. I leave out concurrent writing, because a test of that would depend on timing and would say little about header order. Comparing whole vectors also helps when something breaks, since the failure output shows the actual sequence rather than just a count.

@@ -366,48 +366,129 @@
 
 namespace {
 
+// Appends every header a queue gives back to the vector bound as the instance.
+void KeepReturned(HWAVEOUT, uint32_t msg, void* instance, PWaveHdr h)
+{
+    if (msg == WOM_DONE) static_cast<std::vector<PWaveHdr>*>(instance)->push_back(h);
+}
+
+// A header over the given bytes.
+WaveHdr headerOver(char* data, uint32_t bytes)
+{
+    WaveHdr h;
+    h.lpData = data;
+    h.dwBufferLength = bytes;
+    return h;
+}
+
 // The queue can hold back the header that empties it until the device's
-// latency has passed, and lets it go at once when another header follows.
+// latency has passed, and lets it go in the next read when another header
+// follows.
 TEST(PlaybackQueue, HoldsTheLastHeaderForTheLatency)
 {
-    // The callback lambda captures nothing, so returned headers go to a static vector, cleared
-    // first.
-    static std::vector<PWaveHdr> returned;
-    returned.clear();
+    std::vector<PWaveHdr> returned;
     TMMPlaybackQueue q;
-    q.Bind(1, [](HWAVEOUT, uint32_t msg, void*, PWaveHdr h) {
-        if (msg == WOM_DONE) returned.push_back(h);
-    }, nullptr);
+    q.Bind(1, &KeepReturned, &returned);
     char a[8] = {1, 2, 3, 4, 5, 6, 7, 8}, b[4] = {9, 9, 9, 9};
-    WaveHdr ha, hb;
-    ha.lpData = a;
-    ha.dwBufferLength = 8;
-    hb.lpData = b;
-    hb.dwBufferLength = 4;
+    WaveHdr ha = headerOver(a, 8), hb = headerOver(b, 4);
     ASSERT_TRUE(q.Add(&ha));
     uint8_t out[16] = {};
     // The third Read argument is the latency in bytes: 8 bytes are read and the header is held.
     EXPECT_EQ(q.Read(out, 16, 10), 8u);
     EXPECT_TRUE(returned.empty());  // held
+    EXPECT_EQ(q.Pending(), 1);
+    EXPECT_EQ(ha.dwFlags & WHDR_DONE, 0u);
     EXPECT_EQ(q.Read(out, 6, 10), 0u);
     EXPECT_TRUE(returned.empty());
     // 6 + 4 bytes read past the end reach the 10-byte latency, so the header is returned.
     EXPECT_EQ(q.Read(out, 4, 10), 0u);  // 10 bytes of latency passed
-    ASSERT_EQ(returned.size(), 1u);
+    ASSERT_EQ(returned, std::vector<PWaveHdr>{&ha});
+    EXPECT_EQ(ha.dwFlags & WHDR_DONE, WHDR_DONE);
     EXPECT_EQ(q.Pending(), 0);
 
     ASSERT_TRUE(q.Add(&ha));
     // With a latency of 100 the header is held again after its 8 bytes.
     EXPECT_EQ(q.Read(out, 8, 100), 8u);
-    ASSERT_TRUE(q.Add(&hb));  // a follower releases the held header
-    // Adding hb released ha at once; this read gets hb's 4 bytes, so out begins with 9.
+    ASSERT_TRUE(q.Add(&hb));
+    // Adding hb gives nothing back by itself: ha is still held and both are pending.
+    EXPECT_EQ(returned.size(), 1u);
+    EXPECT_EQ(q.Pending(), 2);
+    // The next read returns ha and gets hb's 4 bytes, so out begins with 9.
     EXPECT_EQ(q.Read(out, 16, 100), 4u);
-    EXPECT_EQ(returned.size(), 2u);
+    EXPECT_EQ(returned, (std::vector<PWaveHdr>{&ha, &ha}));
     EXPECT_EQ(out[0], 9);
     // ReturnAll gives back the still-held hb, a third return.
     q.ReturnAll();
-    EXPECT_EQ(returned.size(), 3u);
+    EXPECT_EQ(returned, (std::vector<PWaveHdr>{&ha, &ha, &hb}));
     EXPECT_EQ(q.Pending(), 0);
+}
+
+// Without a latency a header goes back in the read that empties it, and one
+// read goes on from a header into the next.
+TEST(PlaybackQueue, ReturnsHeadersAtOnceWithoutLatency)
+{
+    std::vector<PWaveHdr> returned;
+    TMMPlaybackQueue q;
+    q.Bind(1, &KeepReturned, &returned);
+    char a[4] = {1, 2, 3, 4}, b[4] = {5, 6, 7, 8};
+    WaveHdr ha = headerOver(a, 4), hb = headerOver(b, 4);
+    ASSERT_TRUE(q.Add(&ha));
+    ASSERT_TRUE(q.Add(&hb));
+    // 6 bytes are all of ha and the first 2 of hb.
+    std::vector<uint8_t> out(6);
+    EXPECT_EQ(q.Read(out.data(), 6), 6u);
+    EXPECT_EQ(out, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(returned, std::vector<PWaveHdr>{&ha});
+    EXPECT_EQ(q.Pending(), 1);
+    // Only 2 bytes are left; the rest of the output is not touched.
+    out.assign(6, 0xEE);
+    EXPECT_EQ(q.Read(out.data(), 6), 2u);
+    EXPECT_EQ(out, (std::vector<uint8_t>{7, 8, 0xEE, 0xEE, 0xEE, 0xEE}));
+    EXPECT_EQ(returned, (std::vector<PWaveHdr>{&ha, &hb}));
+    EXPECT_EQ(q.Pending(), 0);
+}
+
+// With a null output the bytes count as played but are copied nowhere.
+TEST(PlaybackQueue, NullOutputDiscardsTheBytes)
+{
+    std::vector<PWaveHdr> returned;
+    TMMPlaybackQueue q;
+    q.Bind(1, &KeepReturned, &returned);
+    char a[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    WaveHdr ha = headerOver(a, 8);
+    ASSERT_TRUE(q.Add(&ha));
+    EXPECT_EQ(q.Read(nullptr, 3), 3u);
+    EXPECT_TRUE(returned.empty());
+    // The next read goes on after the 3 discarded bytes.
+    std::vector<uint8_t> out(2);
+    EXPECT_EQ(q.Read(out.data(), 2), 2u);
+    EXPECT_EQ(out, (std::vector<uint8_t>{4, 5}));
+    EXPECT_EQ(q.Read(nullptr, 8), 3u);
+    EXPECT_EQ(returned, std::vector<PWaveHdr>{&ha});
+}
+
+// ReturnAll gives back the partly played header first, then the untouched
+// ones in order; a returned header written again plays from its start.
+TEST(PlaybackQueue, ReturnAllKeepsTheOrder)
+{
+    std::vector<PWaveHdr> returned;
+    TMMPlaybackQueue q;
+    q.Bind(1, &KeepReturned, &returned);
+    char a[4] = {1, 2, 3, 4}, b[4] = {5, 6, 7, 8}, c[4] = {9, 10, 11, 12};
+    WaveHdr ha = headerOver(a, 4), hb = headerOver(b, 4), hc = headerOver(c, 4);
+    for (PWaveHdr h : {&ha, &hb, &hc}) ASSERT_TRUE(q.Add(h));
+    std::vector<uint8_t> out(4);
+    EXPECT_EQ(q.Read(out.data(), 3), 3u);
+    q.ReturnAll();
+    EXPECT_EQ(returned, (std::vector<PWaveHdr>{&ha, &hb, &hc}));
+    for (PWaveHdr h : returned) EXPECT_EQ(h->dwFlags & WHDR_DONE, WHDR_DONE);
+    EXPECT_EQ(q.Pending(), 0);
+    EXPECT_EQ(q.Read(out.data(), 4), 0u);
+
+    ASSERT_TRUE(q.Add(&ha));
+    EXPECT_EQ(ha.dwFlags & WHDR_DONE, 0u);
+    EXPECT_EQ(q.Read(out.data(), 4), 4u);
+    EXPECT_EQ(out, (std::vector<uint8_t>{1, 2, 3, 4}));
 }
 
 }  // namespace
